Statement reuse in Database breaks down for good once a connection has run more than 512 different SQL texts. From then on every handle that comes back is finalized, so even the most frequent statements, BEGIN IMMEDIATE and COMMIT included, are compiled again on each use. The table of idle statements also keeps gaining an entry for each new text, although those entries hold no handle. A long-running backend that builds SQL from filters and column lists can get there. Frequently run statements should stay reusable however many texts have been seen, and the table should stay bounded.

The fault is in how recycle() decides whether to keep a handle. It looks up the list for the statement's text with m_idle[...], and on a QHash that operator inserts an empty list when the key is missing. Only afterwards does it compare m_idle.size() with maxIdleTexts. So the test that should refuse a new text runs when the text is already in the table, and the early return after sqlite3_finalize() leaves the empty entry behind.

The second half of the fault is that nothing ever takes an entry out. prepare() removes a handle with takeLast() but leaves the list in place even when it is now empty. The size of m_idle therefore counts every text that has ever been recycled, not the texts that have something idle. Once that count passes maxIdleTexts, which is 512, the condition is true for every later call, whatever text comes back.

Concrete values show the effect. Suppose 512 different texts have been used, among them BEGIN IMMEDIATE, and each has one idle handle. A new SELECT is destroyed, its key makes the size 513, and its handle is finalized. Next a transaction starts: prepare() finds the idle BEGIN IMMEDIATE handle and takes it. When that handle comes back, the size is still 513, so it is finalized too. The next transaction has to compile BEGIN IMMEDIATE again, and so does each one after it.

The same happens to all the texts that were cached before the limit was reached: each loses its handle the next time it is used. Meanwhile, every further distinct text adds a key and an empty list to the hash. Results stay correct, which makes the problem easy to miss, but the connection ends up paying for the bookkeeping of a cache without getting any reuse from it.

This is a realistic state for this program. RowStore builds an UPDATE from the table name and a SET list, and DevBackend binds a list of values to statements whose text probably depends on the request's filters. A process that stays up for a while can plausibly produce more than 512 different texts, while the statements that matter most are the few that run in almost every request.

The first thing to establish is an invariant: a text is in m_idle only while it has at least one idle handle. I put the taking of a handle in a small function, takeIdle(), which erases the entry when its last handle leaves, and prepare() uses it. With that invariant, m_idle.size() means what maxIdleTexts wants to limit, and a lookup that succeeds always finds something to take. The price is that a text with a single handle has its entry removed and inserted again on each use, which I expect to be small next to running the statement.

The invariant alone is not enough. If recycle() simply refused new texts when the table was full, the first 512 texts to become idle would hold their places even if they never ran again, and a statement that becomes frequent later would be compiled each time. Something has to be evicted, and the choice should favour the statements that run often. Raising maxIdleTexts would only postpone the same end state, and that constant lives in the class declaration anyway.

For the choice I want a measure of use that needs no new member. SQLite already keeps one: sqlite3_stmt_status() with SQLITE_STMTSTATUS_RUN returns how many times a statement has run, and its last argument can set the counter back to zero. Summing that over the handles of a text tells me how much the text was used. Resetting the counter while reading it means each drop judges recent use, so a text that was busy long ago does not keep its place for ever.

A drop walks the whole table, so doing it for each new text would be wasteful once the table is full. Instead, one drop removes a quarter of the texts, chosen with std::nth_element, since I only need the least-run ones separated, not a full sort. With 512 texts that is 128 dropped and 384 left, so the next drop comes only after 128 more texts have been added on balance.

Running the earlier example through the new logic: 512 texts are idle and BEGIN IMMEDIATE has run 40 times while at least 128 of the others have run once. The new SELECT is recycled, its text has no entry, and the table is full. The counts are read and 128 texts with one run each are finalized, which leaves 384 texts, and adding the SELECT makes 385. BEGIN IMMEDIATE survives. The next transaction takes its handle, which leaves 384 entries, and returning it brings the table back to 385, so nothing is compiled.

The order inside recycle() matters. The text is looked up first, and if it has an entry, the limit per text decides alone: a fifth handle is finalized and the table is not touched otherwise. Only a text without an entry can trigger a drop, and the drop happens before the insertion, so the handle just returned is never a candidate. The table therefore holds at most maxIdleTexts entries, where the present comparison happens after insertion and does not bound the table at all.

Handles in live Statement objects are safe during a drop. They leave the idle list when they are taken, so a drop only sees handles that are reset and owned by the connection. If the other idle handles of a text are dropped while one of its handles is in use, that handle makes a new entry when it returns. A drop can misjudge a text that has not run since the previous one, as its count is then zero, but the cost is one more compilation and never a wrong result.

The destructor of Database still has to finalize what is idle before sqlite3_close(). That loop and the drop do the same work on a list, so both go through finalizeAll(). The comment at the head of the file says that compiled statements are reused, and I extend it to say that the number of texts is bounded and which texts give way. Callers see no difference in results or errors, only fewer compilations.

A test can observe compilation without reaching into the class. An authorizer, installed on new connections through sqlite3_auto_extension(), is called while SQL is being compiled, so it can count how often BEGIN is compiled. The test should open a database in memory, run a few transactions, run well over 512 different SELECT texts with transactions in between, and then check that further transactions add no BEGIN compilation. A second case should keep one Statement stepping through rows while enough other texts pass to force a drop, and check that it still returns every row.

@@ -1,15 +1,83 @@
 /*
  * Wraps one SQLite connection and reuses its compiled statements. A Statement borrows a handle
  * from the connection and gives it back when destroyed, so it must not outlive its Database.
+ * Idle handles are kept for a bounded number of SQL texts; when a new text finds no room, the
+ * texts that were run least make way, so the statements of most requests stay compiled.
  * Failed calls become DatabaseError through fail(), and a transaction left without a commit is
  * undone by its destructor. For a file, each commit reports the log's length through a hook, which
  * either wakes the background checkpointer or checkpoints on the spot.
  */
 #include "Database.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn::devbackend {
+
+namespace {
+
+// Idle handles by SQL text. A text is in here only while it has at least one idle handle, so the
+// size is the number of texts that can be reused at once.
+using IdleStatements = QHash<QByteArray, QList<sqlite3_stmt *>>;
+
+// One drop removes this fraction of the texts (a quarter), so that a stream of new texts does not
+// walk the whole table for each of them.
+constexpr qsizetype dropFraction = 4;
+
+// How often the idle handles of one text have run since the last drop.
+struct TextRuns
+{
+    QByteArray text;
+    qint64 runs = 0;
+};
+
+void finalizeAll(const QList<sqlite3_stmt *> &statements)
+{
+    for (sqlite3_stmt *stmt : statements)
+        sqlite3_finalize(stmt);
+}
+
+// Reads SQLite's own run counters and sets them back to zero, so the next drop judges by what ran
+// in between and not by what was busy long ago.
+qint64 takeRuns(const QList<sqlite3_stmt *> &statements)
+{
+    qint64 runs = 0;
+    for (sqlite3_stmt *stmt : statements)
+        runs += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+    return runs;
+}
+
+// Hands out an idle handle of this text, or null if there is none.
+sqlite3_stmt *takeIdle(IdleStatements &idle, const QByteArray &text)
+{
+    const auto found = idle.find(text);
+    if (found == idle.end())
+        return nullptr;
+    sqlite3_stmt *stmt = found->takeLast();
+    // An empty list left behind would count as a text for ever and use up the room of others.
+    if (found->isEmpty())
+        idle.erase(found);
+    return stmt;
+}
+
+// Finalizes the idle handles of the texts that ran least. Handles in use are not in the table and
+// stay untouched.
+void dropLeastRun(IdleStatements &idle)
+{
+    QList<TextRuns> texts;
+    texts.reserve(idle.size());
+    for (auto it = idle.cbegin(); it != idle.cend(); ++it)
+        texts.append(TextRuns{it.key(), takeRuns(it.value())});
+    const qsizetype count = texts.size() / dropFraction;
+    // Only the split into dropped and kept matters, not the order within either part.
+    std::nth_element(texts.begin(), texts.begin() + count, texts.end(),
+                     [](const TextRuns &a, const TextRuns &b) { return a.runs < b.runs; });
+    for (qsizetype i = 0; i < count; ++i)
+        finalizeAll(idle.take(texts.at(i).text));
+}
+
+} // namespace
 
 Statement::Statement(Statement &&other) noexcept : m_db(other.m_db), m_stmt(other.m_stmt)
 {
@@ -178,10 +246,8 @@
     m_checkpointer.reset();
     // sqlite3_close() refuses to close a connection that still has statements, so the idle ones
     // are finalized first.
-    for (const QList<sqlite3_stmt *> &statements : std::as_const(m_idle)) {
-        for (sqlite3_stmt *stmt : statements)
-            sqlite3_finalize(stmt);
-    }
+    for (const QList<sqlite3_stmt *> &statements : std::as_const(m_idle))
+        finalizeAll(statements);
     sqlite3_close(m_db);
 }
 
@@ -189,13 +255,20 @@
 {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    QList<sqlite3_stmt *> &idle = m_idle[QByteArray(sqlite3_sql(stmt))];
-    // With four handles of one text already idle, a fifth is finalized instead of kept.
-    if (idle.size() >= maxIdlePerText || m_idle.size() > maxIdleTexts) {
-        sqlite3_finalize(stmt);
+    const QByteArray text(sqlite3_sql(stmt));
+    if (const auto idle = m_idle.find(text); idle != m_idle.end()) {
+        // With four handles of one text already idle, a fifth is finalized instead of kept.
+        if (idle->size() >= maxIdlePerText)
+            sqlite3_finalize(stmt);
+        else
+            idle->append(stmt);
         return;
     }
-    idle.append(stmt);
+    // The text needs an entry of its own. Room is made before it goes in, so the handle that has
+    // just been used is never among those dropped.
+    if (m_idle.size() >= maxIdleTexts)
+        dropLeastRun(m_idle);
+    m_idle.insert(text, QList<sqlite3_stmt *>{stmt});
 }
 
 int Database::committed(void *self, sqlite3 *db, const char *name, int frames)
@@ -218,8 +291,8 @@
     const QByteArray text = sql.toUtf8();
     // The handle leaves the idle list while in use, so two live statements with the same text
     // never share a cursor or bindings.
-    if (const auto idle = m_idle.find(text); idle != m_idle.end() && !idle->isEmpty())
-        return Statement(*this, idle->takeLast());
+    if (sqlite3_stmt *idle = takeIdle(m_idle, text))
+        return Statement(*this, idle);
     const int result = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr);
     if (result != SQLITE_OK)
         fail(result);
